The dialog demo's exit status cannot be trusted. A dialog that does not become ready in the waiting time is still photographed half-finished and counted as a success, and so is a window that drew nothing but one flat colour. When a picture does fail, the one from an earlier run stays in the folder and looks current. Each of these must count as a failure, with a message saying which picture is missing and why, and without an outdated picture left in its place. If the output folder cannot be created, the demo should say so and stop at once.

The program exists so that someone can look at the pictures and judge the layouts, and its exit status should say whether those pictures are worth looking at. It ends with 1 when `failures` is not zero, and `failures` grows only when `Render` answers false or the sound library holds no duplicates. So the question is which bad outcomes `Render` reports as good ones.

The clearest one is the wait. `Render` calls `Settle` once, then loops while `i < 25 && !ready()`. The loop ends either because `ready` answered true or because 25 rounds are used up, and nothing afterwards tells these two cases apart. In both, four more `Settle` calls follow and `WritePng` decides the result alone. A window that never got ready can still be read back and saved, so the run counts it as a success.

The loop has a smaller flaw too. After the 25th `Settle` the condition fails on `i` before `ready` is asked again, so the answer to that last wait is never known. If I only tested for `i == 25` after the loop, I would reject a dialog that became ready in the final round. I therefore keep the answer in a variable, `finished`, and renew it after each `Settle`. The number of waits stays at 25, and `ready` is asked at most 26 times.

Take a `ready` that always answers false. Under the present lines the 25 extra rounds pass, a PNG of the unfinished dialog is written, `ok` is true and the caller adds 0 to `failures`. Under the new lines `finished` is still false after the loop, a message names the path, no PNG is written and the caller adds 1. A `ready` that first answers true on the 26th question gives a picture in both versions, but only the new one has actually checked it.

The second hole is in `WritePng`. It accepts any non-null pixbuf that can be saved, and a window that has been mapped but has painted nothing, or only its background, gives exactly that. I want a check that cannot reject a real dialog, so the rule is strict: the image is blank only if every pixel equals the first one. A single glyph, border or list line is enough to pass, and each of these dialogs has some text in it.

For example, a 420 by 170 window filled with one grey has 71,400 equal pixels. Today that is saved and reported as fine. With `IsBlank` the comparison runs to the end, finds no difference and the render fails. With any caption drawn, the comparison stops at the first pixel that differs and the picture is saved as before. I considered a threshold, such as a minimum share of differing pixels, but it would need tuning for each theme and could fail a sparse dialog for no reason.

The comparison has to respect the pixbuf's layout. Rows are `rowstride` bytes apart, which may be more than width times channels, so I step to each row by the stride and never read the padding. Comparing `channels` bytes per pixel works with or without an alpha channel. The cost is one pass over a small image, which is nothing next to the waits.

`WritePng` also checks only that a `GdkWindow` exists. A realized but unmapped window has one as well, and its content is not something to read back. I add `gtk_widget_get_mapped` to the condition, so a dialog that did not come up is named as such. This should hold for any dialog that showed properly, because GTK maps a toplevel when it is shown.

The third problem is what a failure leaves behind. Nothing clears the target before a render, so in a folder used twice a failed dialog keeps its earlier picture, and a person comparing layouts sees something plausible and out of date. `Render` now discards the file at its start, before the dialog is shown. The branch for a library without duplicates never reaches `Render`, so it has to discard its own picture. For that reason the path becomes a local that both branches share.

I considered clearing all expected pictures once at the beginning, which would also cover a crash halfway. That would need a second list of the dialog names next to the calls that already spell them, and a name forgotten there would bring the stale picture back silently. Discarding next to the write keeps one source for each path.

Discarding must not create new failures of its own. A missing file is the normal case on a first run, so `ENOENT` is silent. Any other error is printed, but the render goes on, because a file that cannot be removed may still be writable and would then be replaced properly. If `gdk_pixbuf_save` fails partway, it can leave a truncated file, so that path discards again.

The messages need a reason now that there are several. The existing text, "kv-dialog-demo: cannot write" followed by the path, stays as the beginning, and the cause is added after a colon. For a failed save I pass a `GError`, whose message says for instance that the disk is full, where today the argument is `nullptr` and the reason is lost. A small helper, `NoPicture`, prints this and answers false, so the wording is the same in the wait, the read-back and the save.

The result of `g_mkdir_with_parents` is ignored today. If the folder cannot be made, every dialog is still opened and waited for, only for each save to fail, and the run ends with 1. Checking the result gives the same status right away with one clear message. An empty argument is refused there too, whereas today it leads to paths directly under the root folder. An existing folder still counts as success, so repeated runs into the same place work as they do now.

There is no unit test around these local functions, so what should be pinned down is the behaviour of the program: a normal run on a virtual display still ends with 0 and writes the same names, and a path below a regular file ends with 1 before any window opens. Temporarily passing a `ready` that answers false should give status 1, a message with the path and no PNG, even when one was there before. The comment at the top should state this contract, because whoever runs the demo from a script relies on it.

@@ -4,6 +4,11 @@
 // "<dialog>-<theme>.png" in the folder given, so that their layouts can be checked by eye. It opens
 // real GTK windows (run it on a display, e.g. under xvfb-run) and reads each back from the display
 // into an image.
+//
+// It ends with 0 only when every picture was taken of a dialog that was ready and had drawn
+// itself. Otherwise it says on the error output which picture is missing and why, and ends with 1;
+// the picture an earlier run left under that name is deleted, so that it is not taken for a new
+// one.
 
 #include "core/files/ResourceFiles.h"
 #include "device_kv/Vorel.h"
@@ -36,6 +41,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,38 +60,92 @@
     }
 }
 
+// Says why there is no picture under the path; always false, the answer of a failed render.
+bool NoPicture(const std::string& path, const char* why) {
+    std::fprintf(stderr, "kv-dialog-demo: cannot write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+// Deletes the picture under the path, if there is one. A picture that cannot be deleted is only
+// reported: it may still be possible to write over it.
+void DiscardPicture(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "kv-dialog-demo: cannot delete the old %s: %s\n", path.c_str(),
+                     g_strerror(errno));
+}
+
+// True when all pixels have the colour of the first one: the window drew nothing, or no more
+// than its background.
+bool IsBlank(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(image));
+    const guint8* first = gdk_pixbuf_read_pixels(image);
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so each one starts at a multiple of the stride.
+        const guint8* pixel = first + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            if (!std::equal(pixel, pixel + channels, first))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the window back from the display: the native lists draw into their own surfaces, which
-// painting the widget tree into an image does not always reach.
+// painting the widget tree into an image does not always reach. False, with the reason on the
+// error output and no file left, when the window is not shown, is blank or cannot be saved.
 bool WritePng(ui::Window& w, const std::string& path) {
     GtkWidget* window = GTK_WIDGET(ui::ToGtkWindow(w.windowId()));
     GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || !gtk_widget_get_mapped(window))
+        return NoPicture(path, "the window is not on the display");
     GdkPixbuf* image =
-        surface == nullptr
-            ? nullptr
-            : gdk_pixbuf_get_from_window(surface, 0, 0, gtk_widget_get_allocated_width(window),
-                                         gtk_widget_get_allocated_height(window));
-    const bool ok =
-        image != nullptr && gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
-    if (image != nullptr)
-        g_object_unref(image);
-    if (!ok)
-        std::fprintf(stderr, "kv-dialog-demo: cannot write %s\n", path.c_str());
+        gdk_pixbuf_get_from_window(surface, 0, 0, gtk_widget_get_allocated_width(window),
+                                   gtk_widget_get_allocated_height(window));
+    if (image == nullptr)
+        return NoPicture(path, "the window cannot be read back");
+    bool ok = false;
+    if (IsBlank(image)) {
+        NoPicture(path, "the window is blank");
+    } else {
+        GError* error = nullptr;
+        ok = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr) != FALSE;
+        if (!ok) {
+            NoPicture(path, error != nullptr ? error->message : "unknown error");
+            g_clear_error(&error);
+            // What was written before the error is no picture.
+            DiscardPicture(path);
+        }
+    }
+    g_object_unref(image);
     return ok;
 }
 
 // Shows the dialog without running it, waits (a few seconds at most) until it is ready, saves
-// its picture and hides it again.
+// its picture and hides it again. A dialog that is not ready by then gets no picture and counts
+// as failed; an earlier picture under the path is gone either way.
 bool Render(
     std::unique_ptr<ui::Window> dialog, const std::string& path,
     const std::function<bool()>& ready = [] { return true; }) {
+    DiscardPicture(path);
     dialog->showWindow(true);
     Settle();
-    for (int i = 0; i < 25 && !ready(); ++i)
+    bool finished = ready();
+    for (int i = 0; i < 25 && !finished; ++i) {
         Settle();
-    // A few more frames for what the last events laid out to be drawn.
-    for (int i = 0; i < 4; ++i)
-        Settle();
-    const bool ok = WritePng(*dialog, path);
+        finished = ready();
+    }
+    bool ok = false;
+    if (finished) {
+        // A few more frames for what the last events laid out to be drawn.
+        for (int i = 0; i < 4; ++i)
+            Settle();
+        ok = WritePng(*dialog, path);
+    } else {
+        NoPicture(path, "the dialog did not become ready in time");
+    }
     dialog->showWindow(false);
     Settle();
     return ok;
@@ -149,7 +210,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "kv-dialog-demo: cannot make the folder %s: %s\n", folder.c_str(),
+                     g_strerror(errno));
+        return 1;
+    }
     kvtest::ScopedUserFolders folders;
     res::load_resources();
     Application app("KV Librarian", ui::CreateGtkPlatform({"org.kvtest.DialogDemo", false}));
@@ -191,14 +256,16 @@
         liveSet->library()->calcDuplicates(found);
         DuplicateItems<PatchDumpItem> copies;
         found.calculate(copies, nullptr);
+        const std::string patchesPath = folder + "/duplicate-patches" + suffix;
         if (copies.empty()) {
             // setData would say so in a message box and wait for an answer.
-            std::fprintf(stderr, "kv-dialog-demo: the sound library holds no duplicates\n");
+            NoPicture(patchesPath, "the sound library holds no duplicates");
+            DiscardPicture(patchesPath);
             ++failures;
         } else {
             auto patches = std::make_unique<DuplicatePatchesDlg>(liveSet.get());
             patches->setData(found);
-            failures += !Render(std::move(patches), folder + "/duplicate-patches" + suffix);
+            failures += !Render(std::move(patches), patchesPath);
         }
     }
     return failures == 0 ? 0 : 1;
